`mapfolio-tool settings set` stores its argument as text, so a setting that holds a 32-bit number cannot be created or corrected from the command line, and using `set` on one turns it into a string. Add `settings set-number NAME NUMBER`, taking a decimal number from 0 to 4294967295. Refuse anything else with a message and exit code 2, storing nothing. Mention it in the usage line.

Today `set` converts its second argument to UTF-16 and passes it to `RegSetValueExW` with the type fixed as `REG_SZ`. The registry layer also defines `REG_DWORD`, and it replaces a value whole, type included. Running `set` on a numeric setting therefore changes its type as well as its content. A reader that checks for `REG_DWORD` would probably ignore the result, and this command group offers no way to put the number back.

I want a separate subcommand, not a guess inside `set`. If `set` treated digit-only text as a number, anyone who stores the text "5" today would silently get a different type. Looking up the existing type first would keep `set` short to use, but it could not create a new numeric value, and the same command line would then mean different things depending on the store. An explicit `set-number` leaves `set` with exactly the bytes and type it writes now.

Take `settings set Zoom 5`. It writes type 1 with the UTF-16 unit for "5" and a terminating zero, so the bytes are 35 00 00 00 on a little-endian machine. `settings set-number Zoom 5` currently matches no branch and ends in the usage message with code 2. With the new command it writes type 4 with the bytes 05 00 00 00. Both values are four bytes long, so only the type tells a reader which one it has. `get` then shows the number in the existing "hex(TYPE)" form for non-string values, and I leave that display alone.

Parsing has to be strict, because a half-read number is worse than a refusal. `std::from_chars` on an unsigned `DWORD` accepts no leading space, no plus or minus sign and no 0x prefix, and it reports overflow. Checking that it stopped at the end of the text also rejects "12x", which would otherwise become 12. Empty text fails too, while "007" is simply 7. The check runs before the key is opened, so a bad number does not create the settings key. It is a mistake in the arguments, so it returns 2 like the usage error. Opening the key, writing, closing it and reporting the status are the same for both types, so I move them into a shared `store` helper that takes the type and bytes. Store failures then give the same messages for both commands.

A test should set 0 and 4294967295 and check that each reads back as `REG_DWORD` with four bytes. It should check that "4294967296", "-1", "12x" and "" return 2 and leave an existing value untouched. It should also confirm that `set` with "5" still produces `REG_SZ`, and that `set-number` on a text setting replaces it with a number. Any test that compares the usage text in full needs the new wording.

@@ -4,6 +4,7 @@
 #include "tools/settings_values.h"
 #include "tools/tool_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,16 +67,31 @@
     return 0;
 }
 
-int set(const std::string& nameText, const std::string& text) {
+// Replaces the value whole, its type included.
+int store(const std::string& nameText, DWORD type, const BYTE* data, std::size_t size) {
     const std::u16string name = platform::from_utf8(nameText);
-    const std::u16string value = platform::from_utf8(text);
     LONG status = 0;
     HKEY key = OpenSettingsKey(true, &status);
     if (key == nullptr) return fail(error_text(status));
-    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    status = RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : fail(error_text(status));
+}
+
+int set(const std::string& nameText, const std::string& text) {
+    const std::u16string value = platform::from_utf8(text);
+    return store(nameText, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 (value.size() + 1) * sizeof(char16_t));
+}
+
+// The number is checked before the key is opened, so a bad one changes nothing.
+int set_number(const std::string& nameText, const std::string& text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fail("'" + text + "' is not a whole number from 0 to 4294967295", 2);
+    return store(nameText, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 int remove(const std::string& nameText) {
@@ -97,6 +113,9 @@
     if (command == "list" && args.size() == 1) return list();
     if (command == "get" && args.size() == 2) return get(args[1]);
     if (command == "set" && args.size() == 3) return set(args[1], args[2]);
+    if (command == "set-number" && args.size() == 3) return set_number(args[1], args[2]);
     if (command == "delete" && args.size() == 2) return remove(args[1]);
-    return fail("usage: mapfolio-tool settings list | get NAME | set NAME TEXT | delete NAME", 2);
+    return fail("usage: mapfolio-tool settings list | get NAME | set NAME TEXT | set-number NAME NUMBER | "
+                "delete NAME",
+                2);
 }
